When two runs that should match write different traces, the determinism tests say only that the traces differ. The scratch folder is gone by then, so nothing is left to compare. The failure should show where the traces first diverge and what each holds there.

The three trace comparisons are plain string equality inside `EXPECT_TRUE`: `first == second` twice and `unseen == drawn` once. On a mismatch, gtest can only report that the expression is false, followed by a fixed sentence such as "two runs wrote different traces". That says determinism broke, but not when or in which field. The trace files cannot help afterwards, because `TempDir` deletes its folder when the test ends. For a fault that depends on timing, a rerun may not even show it again.

Switching to `EXPECT_EQ` on the strings would be the shortest fix, but it would print both complete traces, one JSON object per frame, and bury the useful part. I prefer a static fixture helper, `SameTrace`, that returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing sentences stay next to the new detail. The check itself stays byte-for-byte equality, so the set of runs that pass does not change.

The helper walks both strings until a byte differs or one string ends, tracking the line number and where that line starts. Both texts agree up to that point, so a single start offset is valid for both. Take `{"f":1}` then `{"f":2}` against `{"f":1}` then `{"f":3}`, each object ending in a newline. Today the result is just false; with the helper, the failure gives line 2, column 6 and prints `{"f":2}` and `{"f":3}`.

The edge case to get right is a trace that is a prefix of the other. If the second trace stops after `{"f":1}` and its newline, the difference is at line 2, column 1, and the second printed line is empty. An unreadable file comes back from `ReadAll` as empty text, so against a non-empty trace it shows up at line 1, column 1. Walking bytes instead of splitting into lines also catches a difference that is only a missing final newline. The existing determinism tests cover the equal case.

@@ -41,6 +41,23 @@
         EXPECT_FALSE(states.empty()) << "the bot never started a game";
     }
 
+    // Whether two traces are the same bytes; if not, says where they part and shows that line of
+    // each. The line is empty for a trace that has already ended.
+    static ::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        std::size_t at = 0, start = 0, line = 1;
+        for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+            if (a[at] == '\n') {
+                ++line;
+                start = at + 1;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "first difference at line " << line << ", column " << at - start + 1 << ":\n  "
+               << a.substr(start, a.find('\n', at) - start) << "\n  "
+               << b.substr(start, b.find('\n', at) - start) << "\n";
+    }
+
     engine::testing::TempDir dir;
     testsupport::GameRun last;
 };
@@ -52,7 +69,7 @@
     const std::string second = Run("second", "3");
     ASSERT_EQ(last.exitCode, 0) << last.err;
     ExpectPlayed(first);
-    EXPECT_TRUE(first == second) << "two runs of seed 3 wrote different traces";
+    EXPECT_TRUE(SameTrace(first, second)) << "two runs of seed 3 wrote different traces";
     EXPECT_EQ(testsupport::SummaryOf(last.out), firstSummary);
 }
 
@@ -65,7 +82,8 @@
         GTEST_SKIP() << "no OpenGL 3.3 offscreen here:\n" << last.err;
     ASSERT_EQ(last.exitCode, 0) << last.err;
     ExpectPlayed(unseen);
-    EXPECT_TRUE(unseen == drawn) << "a run drawn with --render wrote another trace than without";
+    EXPECT_TRUE(SameTrace(unseen, drawn))
+        << "a run drawn with --render wrote another trace than without";
     EXPECT_EQ(testsupport::SummaryOf(last.out), unseenSummary);
 }
 
@@ -83,7 +101,7 @@
             const std::string second = Run(name + "b", seed, flags);
             ASSERT_EQ(last.exitCode, 0) << last.err;
             ExpectPlayed(first);
-            EXPECT_TRUE(first == second) << "two runs wrote different traces";
+            EXPECT_TRUE(SameTrace(first, second)) << "two runs wrote different traces";
         }
     }
 }
